The emulated card's LIF counters, PTE usage and RDMA error counters are fixed by formulas, and the `lif` key cannot set them. A test therefore cannot show a chosen figure or a counter that moves between reads.

Let the `lif` key accept these fields:
- `counters`, `counterK` and names such as `rx_ucast_pkts` or `tx_bcast_bytes`, each as `N` or `N+STEP`, where STEP is added after each metrics reply
- `pte_used`, `pte_free` and their `_cached` forms
- `req_errK` and `rsp_errK`

Removing the LIF or resetting the card drops what was set. Without these fields, the figures stay as they are.

Every counter and PTE figure the emulated card tells of a LIF comes from a formula. `seed_lif` derives the packet counters from a scale and fills the array by bare position, so `c[1]` is the receive unicast packet count only because a comment says so. `rdma_counters_write` does the same for the error counters in the RDMA area, with 5 + 11k for requester counter k and 700 + 13k for responder counter k.

That is enough to show that a command prints something, but not that it prints the right thing in an interesting case. A test cannot ask for a counter at the 64-bit limit, for one non-zero counter among zeros, or for a counter that rises between two reads. `lif_metrics_get` copies `l->counters` into the reply and does nothing else to them, so a command that computes a difference or a rate sees no movement.

The `lif` key is the natural place for this. It already takes `field=value` words for one LIF, and it refuses an unknown word with "unknown lif field" and a bad value with "bad value for lif field". A separate key for counters would need its own LIF id parsing and its own rules for a LIF that does not exist, and a test that adds a LIF with particular figures would have to set two keys in the right order.

For names, I want the field table and the seed to agree on what each position means. I therefore give the positions that the seed's comments describe their own constants, in the style of `LIF_COUNTER_PTE_USED`, and use them in both places. The seeded values stay the same, because each assignment keeps its expression and only the index is spelled differently. Positions without a known meaning remain reachable as `counterK`, so a test can also put a value into a reserved slot. `counters` sets all 34 at once, which makes it easy to start from zero and then raise one.

Movement could come from a clock, with a rate per second, but then a test's expected value would depend on how long it takes between reads. A step per reply is deterministic: `N+STEP` means N in the next reply and STEP more in each one after that. Plain `N` sets the step to 0, so there is an obvious way to stop a counter.

The step and the chosen error values need somewhere to live. `lif_s` is declared in a header that other handler files share, and nothing outside this code needs them. The `card.get<T>()` mechanism keeps typed state per card, so a table by LIF id held there is the smallest home. It has to follow the life of the LIF table: `seed_lifs` clears it together with `t.lifs`, and removing a LIF erases its entry, so a LIF added later under the same id does not inherit old steps.

The error counters need more care, because the card's memory is the place where they are read. `rdma_counters_write` is also called from the RDMA queue-state handlers, so the chosen values must survive a rewrite from there. I let that function start from the chosen values and fill in the formulas only where nothing was chosen. A caller on a LIF without chosen values gets the bytes it gets today.

When the key sets an error counter on a LIF that already has its area, I do not want to call `rdma_counters_write`. It writes all 30 counters, and that would put formula values back over anything else that has since changed in the area. Only the counters given in that one key value should be written. So `set_lif` keeps the errors given now apart from those given earlier, merges them for the table with the new ones winning, and writes only the new ones. When the LIF is only now getting RDMA, the area is fresh and the full write is right.

A LIF without RDMA has no area to write to. I could refuse `req_err0=7` there, but then `req_err0=7 rdma=1` would depend on word order or need a check after the loop. Keeping the value until the LIF gets its area is simpler, and it follows from the table anyway, since `rdma_counters_write` reads it right after `rdma_lif_place`.

The PTE figures exist twice. The PTE message and the metrics counters start from the same numbers, while the cached pair is separate. So `pte_used` and `pte_free` set both the live figure and its counter, and clear that counter's step. `pte_used_cached` and `pte_free_cached` set only the cached pair. A test that wants the metrics counter to disagree with the PTE message can still use `counter32` or `counter33`.

Take `1 rx_ucast_pkts=100+10` as an example. Today `lif_field_set` does not know the name, so the key answers "unknown lif field rx_ucast_pkts=100+10". With the new fields, three metrics replies about LIF 1 carry 100, 110 and 120 in position 1. If the counters are then reset, the next reply carries 0 and the one after it 10, because the reset zeroes counts and not steps; I say so in the comment above that section.

Take `1 req_err3=7` as the second example. Requester counter 3 is 5 + 33 = 38 under the formula and lies at offset 0x318 of the RDMA area. Today the field is refused. Afterwards the eight bytes at 0x318 hold 7 and the other 29 counters are left alone. A later full rewrite keeps the 7 and restores 38 nowhere.

The parser has a few corners. `100+` has an empty step and is a bad value, and so is `100+1+1`, because I allow a single plus sign. `counter34` and `req_err15` are out of range, so they count as unknown names, just as a misspelled one does. All of this happens on local copies before `lif_host_apply`, so a refused value leaves counters, steps and memory untouched. Overflow of a stepped counter wraps at 64 bits, which is itself a useful case for a rate command.

Tests should pin down that the replies step as described and that a plain number stops the stepping. They should check that `counters=0 tx_ucast_pkts=5` leaves one non-zero counter, and that `pte_used` shows up in both the PTE and the metrics reply. For the error counters, I would check that a single field changes only its own eight bytes and that a LIF given errors before `rdma=1` shows them once it has its area. Finally, a LIF that is removed and added again should show seeded, unmoving counters.

@@ -1,7 +1,8 @@
 // The card's LIF service (endpoint 18): LIF descriptions and the LIF chain,
 // RDMA MTU and PTE usage, per-LIF counters, packet-DMA address adjustments;
 // an RDMA LIF's error counters in its RDMA area in card memory (requester
-// counter k is 5 + 11k, responder counter k 700 + 13k).
+// counter k is 5 + 11k, responder counter k 700 + 13k, where the "lif" key
+// gave no other value).
 //
 // Every card starts with three LIFs named like the host's interfaces: the two
 // host LIFs of the Ethernet function (the first with RDMA) and the
@@ -22,11 +23,31 @@
 // gets its queue region and RDMA area in card memory), mtu (its RDMA MTU),
 // status (of its LIF replies: 11 is the card's other success); host, addr and
 // roce: the host's interface of the LIF (see "the host's side of a LIF").
+//
+// The same key sets the figures the card tells of a LIF:
+//
+//   cardemu ctl set 0 lif "1 counters=0 rx_ucast_pkts=100+10 req_err3=7"
+//
+//   counters=N       every counter of its LIF_METRICS_GET replies
+//   counterK=N       counter K of them (0 to 33)
+//   rx_ucast_pkts=N  a counter by its name (k_counter_names has them all)
+//   pte_used=N, pte_free=N
+//                    its live PTE usage, in the PTE and the metrics replies
+//   pte_used_cached=N, pte_free_cached=N
+//                    the PTE usage of its LIF_GET and LIF_GET_ALL replies
+//   req_errK=N, rsp_errK=N
+//                    requester or responder error counter K (0 to 14) in its
+//                    RDMA area; a LIF without RDMA gets them with its area
+//
+// A counter given as N+STEP is N in the next LIF_METRICS_GET reply about the
+// LIF and STEP more in each one after it; N alone ends the steps. Fields apply
+// in the order given. A card reset and "ID remove" forget all of it.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +63,79 @@
 // they give a LIF (below).
 int lif_host_field_set(lif_s& l, const std::string& name, const std::string& value);
 std::string lif_host_apply(emu::card_state& card, const lif_s* known, const lif_s* l);
+
+// Places of the traffic counters in a LIF_METRICS_GET reply, beside
+// LIF_COUNTER_PTE_USED and LIF_COUNTER_PTE_FREE; the others are reserved.
+enum : size_t {
+    LIF_COUNTER_RX_UCAST_BYTES = 0,
+    LIF_COUNTER_RX_UCAST_PKTS = 1,
+    LIF_COUNTER_RX_MCAST_BYTES = 2,
+    LIF_COUNTER_RX_MCAST_PKTS = 3,
+    LIF_COUNTER_RX_BCAST_BYTES = 4,
+    LIF_COUNTER_RX_BCAST_PKTS = 5,
+    LIF_COUNTER_RX_UCAST_DROP_BYTES = 8,
+    LIF_COUNTER_RX_UCAST_DROP_PKTS = 9,
+    LIF_COUNTER_RX_MCAST_DROP_BYTES = 10,
+    LIF_COUNTER_RX_MCAST_DROP_PKTS = 11,
+    LIF_COUNTER_TX_UCAST_BYTES = 16,
+    LIF_COUNTER_TX_UCAST_PKTS = 17,
+    LIF_COUNTER_TX_MCAST_BYTES = 18,
+    LIF_COUNTER_TX_MCAST_PKTS = 19,
+    LIF_COUNTER_TX_BCAST_BYTES = 20,
+    LIF_COUNTER_TX_BCAST_PKTS = 21,
+    LIF_COUNTER_TX_UCAST_DROP_BYTES = 24,
+    LIF_COUNTER_TX_UCAST_DROP_PKTS = 25,
+};
+
+// The counters' field names in the "lif" key.
+struct lif_counter_name_s {
+    const char* name;
+    size_t at;
+};
+constexpr lif_counter_name_s k_counter_names[] = {
+    {"rx_ucast_bytes", LIF_COUNTER_RX_UCAST_BYTES},
+    {"rx_ucast_pkts", LIF_COUNTER_RX_UCAST_PKTS},
+    {"rx_mcast_bytes", LIF_COUNTER_RX_MCAST_BYTES},
+    {"rx_mcast_pkts", LIF_COUNTER_RX_MCAST_PKTS},
+    {"rx_bcast_bytes", LIF_COUNTER_RX_BCAST_BYTES},
+    {"rx_bcast_pkts", LIF_COUNTER_RX_BCAST_PKTS},
+    {"rx_ucast_drop_bytes", LIF_COUNTER_RX_UCAST_DROP_BYTES},
+    {"rx_ucast_drop_pkts", LIF_COUNTER_RX_UCAST_DROP_PKTS},
+    {"rx_mcast_drop_bytes", LIF_COUNTER_RX_MCAST_DROP_BYTES},
+    {"rx_mcast_drop_pkts", LIF_COUNTER_RX_MCAST_DROP_PKTS},
+    {"tx_ucast_bytes", LIF_COUNTER_TX_UCAST_BYTES},
+    {"tx_ucast_pkts", LIF_COUNTER_TX_UCAST_PKTS},
+    {"tx_mcast_bytes", LIF_COUNTER_TX_MCAST_BYTES},
+    {"tx_mcast_pkts", LIF_COUNTER_TX_MCAST_PKTS},
+    {"tx_bcast_bytes", LIF_COUNTER_TX_BCAST_BYTES},
+    {"tx_bcast_pkts", LIF_COUNTER_TX_BCAST_PKTS},
+    {"tx_ucast_drop_bytes", LIF_COUNTER_TX_UCAST_DROP_BYTES},
+    {"tx_ucast_drop_pkts", LIF_COUNTER_TX_UCAST_DROP_PKTS},
+};
+
+// The error counters in an RDMA area: 8 bytes each, 15 of either side.
+constexpr uint32_t k_rdma_req_err_at = 0x300;
+constexpr uint32_t k_rdma_rsp_err_at = 0x380;
+constexpr uint32_t k_rdma_errs = 15;
+
+// What the "lif" key set of a LIF's figures beyond its record.
+struct lif_figures_s {
+    uint64_t steps[LIF_COUNTERS] = {};        // added after each metrics reply
+    std::map<uint32_t, uint64_t> rdma_errs;  // by offset in the RDMA area
+};
+
+// By LIF id; emptied with the LIF table.
+struct lif_figures_table_s {
+    std::map<uint16_t, lif_figures_s> lifs;
+};
+
+// Writes error counters, by offset, into the LIF's RDMA area if it has one.
+void rdma_errs_write(emu::card_state& card, const lif_s& lif, const std::map<uint32_t, uint64_t>& errs) {
+    const uint64_t at = lif.rdma_area_addr;
+    if (!card.mem || at < emu::MEM_WINDOW_BASE || at - emu::MEM_WINDOW_BASE > emu::MEM_WINDOW_SIZE - 0x400) return;
+    uint8_t* area = card.mem + (at - emu::MEM_WINDOW_BASE);
+    for (const auto& [offset, value] : errs) memcpy(area + offset, &value, sizeof(value));
+}
 
 // The FRU MAC address ("mac" key of the device identity): LIF UUIDs and LIF
 // MAC addresses derive from it.
@@ -83,24 +177,24 @@
     // A quiet management LIF, busier host LIFs; the reserved counters stay 0.
     const uint64_t pkts = type == LIF_TYPE_HOST ? scale * 41 : scale / 7;
     uint64_t* c = l.counters;
-    c[1] = pkts;              // Rx unicast packets
-    c[0] = pkts * 1187;       // Rx unicast bytes
-    c[3] = pkts / 211;        // Rx multicast packets
-    c[2] = c[3] * 142;        // Rx multicast bytes
-    c[5] = pkts / 1993;       // Rx broadcast packets
-    c[4] = c[5] * 64;         // Rx broadcast bytes
-    c[9] = pkts / 100003;     // Rx unicast drop packets
-    c[8] = c[9] * 1187;       // Rx unicast drop bytes
-    c[11] = c[3] / 509;       // Rx multicast drop packets
-    c[10] = c[11] * 142;      // Rx multicast drop bytes
-    c[17] = pkts * 9 / 10;    // Tx unicast packets
-    c[16] = c[17] * 1043;     // Tx unicast bytes
-    c[19] = pkts / 307;       // Tx multicast packets
-    c[18] = c[19] * 110;      // Tx multicast bytes
-    c[21] = pkts / 4099;      // Tx broadcast packets
-    c[20] = c[21] * 60;       // Tx broadcast bytes
-    c[25] = pkts / 250007;    // Tx unicast drop packets
-    c[24] = c[25] * 1043;     // Tx unicast drop bytes
+    c[LIF_COUNTER_RX_UCAST_PKTS] = pkts;
+    c[LIF_COUNTER_RX_UCAST_BYTES] = pkts * 1187;
+    c[LIF_COUNTER_RX_MCAST_PKTS] = pkts / 211;
+    c[LIF_COUNTER_RX_MCAST_BYTES] = c[LIF_COUNTER_RX_MCAST_PKTS] * 142;
+    c[LIF_COUNTER_RX_BCAST_PKTS] = pkts / 1993;
+    c[LIF_COUNTER_RX_BCAST_BYTES] = c[LIF_COUNTER_RX_BCAST_PKTS] * 64;
+    c[LIF_COUNTER_RX_UCAST_DROP_PKTS] = pkts / 100003;
+    c[LIF_COUNTER_RX_UCAST_DROP_BYTES] = c[LIF_COUNTER_RX_UCAST_DROP_PKTS] * 1187;
+    c[LIF_COUNTER_RX_MCAST_DROP_PKTS] = c[LIF_COUNTER_RX_MCAST_PKTS] / 509;
+    c[LIF_COUNTER_RX_MCAST_DROP_BYTES] = c[LIF_COUNTER_RX_MCAST_DROP_PKTS] * 142;
+    c[LIF_COUNTER_TX_UCAST_PKTS] = pkts * 9 / 10;
+    c[LIF_COUNTER_TX_UCAST_BYTES] = c[LIF_COUNTER_TX_UCAST_PKTS] * 1043;
+    c[LIF_COUNTER_TX_MCAST_PKTS] = pkts / 307;
+    c[LIF_COUNTER_TX_MCAST_BYTES] = c[LIF_COUNTER_TX_MCAST_PKTS] * 110;
+    c[LIF_COUNTER_TX_BCAST_PKTS] = pkts / 4099;
+    c[LIF_COUNTER_TX_BCAST_BYTES] = c[LIF_COUNTER_TX_BCAST_PKTS] * 60;
+    c[LIF_COUNTER_TX_UCAST_DROP_PKTS] = pkts / 250007;
+    c[LIF_COUNTER_TX_UCAST_DROP_BYTES] = c[LIF_COUNTER_TX_UCAST_DROP_PKTS] * 1043;
     c[LIF_COUNTER_PTE_USED] = l.pte_used;
     c[LIF_COUNTER_PTE_FREE] = l.pte_free;
     return l;
@@ -114,6 +208,7 @@
     snprintf(host1, sizeof(host1), "enp%us0np1", eth_bus);
     lif_table_s& t = card.get<lif_table_s>();
     t.lifs.clear();
+    card.get<lif_figures_table_s>().lifs.clear();
     t.lifs.push_back(seed_lif(card, 1, LIF_TYPE_HOST, host0, true));
     t.lifs.push_back(seed_lif(card, 2, LIF_TYPE_HOST, host1, false));
     t.lifs.back().oper_state = LIF_STATE_DOWN;  // no cable on the second port
@@ -216,11 +311,20 @@
     rsp.set(r);
 }
 
+// Moves the LIF's counters on by the steps the "lif" key gave them.
+void lif_counters_step(emu::card_state& card, lif_s& l) {
+    const auto& figures = card.get<lif_figures_table_s>().lifs;
+    const auto it = figures.find(l.hw_id);
+    if (it == figures.end()) return;
+    for (size_t k = 0; k < LIF_COUNTERS; k++) l.counters[k] += it->second.steps[k];
+}
+
 void lif_metrics_get(emu::card_state& card, const emu::request& req, emu::reply& rsp) {
     lif_metrics_rsp_s r{};
     if (lif_s* l = chain_step(card, req.as<lif_id_req_s>().lif_id, &r.next_id)) {
         r.lif_id = l->hw_id;
         memcpy(r.counters, l->counters, sizeof(r.counters));
+        lif_counters_step(card, *l);
     } else {
         r.status = sdk::SDK_RET_ENTRY_NOT_FOUND;
     }
@@ -304,8 +408,70 @@
     return true;
 }
 
+// The K of a field name made of prefix and K, when K is below count.
+bool field_index(const std::string& name, const std::string& prefix, uint64_t count, uint64_t* k) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string digits = name.substr(prefix.size());
+    return digits.find_first_not_of("0123456789") == std::string::npos && parse_num(digits, count - 1, k);
+}
+
+// A counter's value: "N" (step 0) or "N+STEP".
+bool parse_counter(const std::string& v, uint64_t* n, uint64_t* step) {
+    const size_t plus = v.find('+');
+    *step = 0;
+    if (!parse_num(v.substr(0, plus), UINT64_MAX, n)) return false;
+    if (plus == std::string::npos) return true;
+    return v.find('+', plus + 1) == std::string::npos && parse_num(v.substr(plus + 1), UINT64_MAX, step);
+}
+
+// One of the fields for a LIF's figures; returns as lif_field_set does.
+int lif_figure_set(lif_s& l, lif_figures_s& f, const std::string& name, const std::string& value) {
+    uint64_t n = 0, k = 0;
+    if (name == "pte_used" || name == "pte_free") {
+        if (!parse_num(value, UINT32_MAX, &n)) return false;
+        const bool used = name == "pte_used";
+        const size_t at = used ? LIF_COUNTER_PTE_USED : LIF_COUNTER_PTE_FREE;
+        (used ? l.pte_used : l.pte_free) = static_cast<uint32_t>(n);
+        l.counters[at] = n;
+        f.steps[at] = 0;
+        return true;
+    }
+    if (name == "pte_used_cached" || name == "pte_free_cached") {
+        if (!parse_num(value, UINT32_MAX, &n)) return false;
+        (name == "pte_used_cached" ? l.pte_used_cached : l.pte_free_cached) = static_cast<uint32_t>(n);
+        return true;
+    }
+    const bool req_err = field_index(name, "req_err", k_rdma_errs, &k);
+    if (req_err || field_index(name, "rsp_err", k_rdma_errs, &k)) {
+        if (!parse_num(value, UINT64_MAX, &n)) return false;
+        f.rdma_errs[(req_err ? k_rdma_req_err_at : k_rdma_rsp_err_at) + 8 * static_cast<uint32_t>(k)] = n;
+        return true;
+    }
+    size_t first = 0, count = 0;
+    if (name == "counters") {
+        count = LIF_COUNTERS;
+    } else if (field_index(name, "counter", LIF_COUNTERS, &k)) {
+        first = k;
+        count = 1;
+    } else {
+        for (const lif_counter_name_s& c : k_counter_names) {
+            if (name != c.name) continue;
+            first = c.at;
+            count = 1;
+        }
+    }
+    if (count == 0) return -1;
+    uint64_t step = 0;
+    if (!parse_counter(value, &n, &step)) return false;
+    for (size_t at = first; at < first + count; at++) {
+        l.counters[at] = n;
+        f.steps[at] = step;
+    }
+    return true;
+}
+
 // One field of a LIF: true when set, false for a bad value; unknown: -1.
-int lif_field_set(lif_s& l, const std::string& name, const std::string& value) {
+int lif_field_set(lif_s& l, lif_figures_s& f, const std::string& name, const std::string& value) {
     uint64_t n = 0;
     auto num = [&](uint64_t max) { return parse_num(value, max, &n); };
     if (name == "name") {
@@ -335,7 +501,8 @@
         if (!num(UINT32_MAX)) return false;
         l.status = static_cast<uint32_t>(n);
     } else {
-        return lif_host_field_set(l, name, value);
+        const int set = lif_figure_set(l, f, name, value);
+        return set >= 0 ? set : lif_host_field_set(l, name, value);
     }
     return true;
 }
@@ -356,6 +523,7 @@
     if (words.size() == 1 && words[0] == "remove") {
         if (known) {
             lif_host_apply(card, known, nullptr);
+            card.get<lif_figures_table_s>().lifs.erase(known->hw_id);
             t.lifs.erase(t.lifs.begin() + (known - t.lifs.data()));
         }
         return "";
@@ -363,16 +531,27 @@
     if (!known && t.lifs.size() >= k_max_lifs) return "the card has " + std::to_string(k_max_lifs) + " LIFs already";
     lif_s l = known ? *known : seed_lif(card, static_cast<uint16_t>(id), LIF_TYPE_HOST, "", false);
     const bool had_rdma = known && known->rdma;
+    auto& figures = card.get<lif_figures_table_s>().lifs;
+    lif_figures_s f;
+    if (const auto it = figures.find(l.hw_id); it != figures.end()) f = it->second;
+    // The error counters given earlier stand aside: f collects those given now.
+    std::map<uint32_t, uint64_t> errs_before;
+    errs_before.swap(f.rdma_errs);
     for (const std::string& w : words) {
         const size_t eq = w.find('=');
-        const int set = eq == std::string::npos ? -1 : lif_field_set(l, w.substr(0, eq), w.substr(eq + 1));
+        const int set = eq == std::string::npos ? -1 : lif_field_set(l, f, w.substr(0, eq), w.substr(eq + 1));
         if (set < 0) return "unknown lif field " + w;
         if (set == 0) return "bad value for lif field " + w;
     }
     if (std::string err = lif_host_apply(card, known, &l); !err.empty()) return err;
+    const std::map<uint32_t, uint64_t> errs_given = f.rdma_errs;
+    f.rdma_errs.insert(errs_before.begin(), errs_before.end());
+    figures[l.hw_id] = std::move(f);
     if (l.rdma && !had_rdma) {
         rdma_lif_place(card, l);
         rdma_counters_write(card, l);
+    } else if (l.rdma) {
+        rdma_errs_write(card, l, errs_given);  // the area's other counters stay as they are
     }
     if (known) {
         *known = std::move(l);
@@ -385,15 +564,16 @@
 }  // namespace
 
 void rdma_counters_write(emu::card_state& card, const lif_s& lif) {
-    constexpr uint64_t req_at = 0x300, rsp_at = 0x380, count = 15;
-    const uint64_t at = lif.rdma_area_addr;
-    if (!card.mem || at < emu::MEM_WINDOW_BASE || at - emu::MEM_WINDOW_BASE > emu::MEM_WINDOW_SIZE - 0x400) return;
-    uint8_t* area = card.mem + (at - emu::MEM_WINDOW_BASE);
-    for (uint64_t k = 0; k < count; k++) {
-        const uint64_t req = 5 + 11 * k, rsp = 700 + 13 * k;
-        memcpy(area + req_at + 8 * k, &req, sizeof(req));
-        memcpy(area + rsp_at + 8 * k, &rsp, sizeof(rsp));
-    }
+    const auto& figures = card.get<lif_figures_table_s>().lifs;
+    const auto it = figures.find(lif.hw_id);
+    std::map<uint32_t, uint64_t> errs;
+    if (it != figures.end()) errs = it->second.rdma_errs;
+    // emplace leaves the values that the "lif" key gave.
+    for (uint32_t k = 0; k < k_rdma_errs; k++) {
+        errs.emplace(k_rdma_req_err_at + 8 * k, 5 + 11 * k);
+        errs.emplace(k_rdma_rsp_err_at + 8 * k, 700 + 13 * k);
+    }
+    rdma_errs_write(card, lif, errs);
 }
 
 lif_s* lif_find(emu::card_state& card, uint16_t hw_id) {
@@ -506,6 +686,7 @@
 // Each LIF's relaxed-ordering directions, as the last update set them (both
 // off at first), read back by the walk of LIF_PCIE_RELAXED_ORDERING_GET in
 // the chain's order; LIF_METRICS_RESET zeroes one LIF's counters or all.
+// Counters with a step of the "lif" key go on from 0 by that step.
 
 namespace emu_lif {
 namespace {
